In the Auto Layout window, Enter, Up and Down do nothing useful in the number fields, so entering a plate and confirming the counts needs Tab or the mouse. Enter and Down should go to the next usable plate field and Up to the previous one. Enter in the last plate field should go on to Process, or to the X count while the counts are shown, without starting anything. In the counts, Enter should go from X to Y and then confirm as OK does. Up and Down should change a whole-number count by one, never below 1, and leave other text alone. A held Enter should act only once.

The window is a form for typing numbers: a column of plate fields, and then two counts that appear during a run and wait for an answer. Someone who types numbers expects Enter to take them onwards. Today the event filter on these fields is there for one purpose, as the comment in BuildFields says: it watches for FocusIn so that the text can be selected. A key press passes through to QDialog::eventFilter without any treatment.

Enter has no effect in the count frame either, because both cmdOK and cmdOKCancel have autoDefault switched off and neither is made the default button. QDialog therefore has no button to press when Enter reaches it. The user has to press Tab until OK has the focus and then press Space, or reach for the mouse. This happens in each run that asks for counts, usually only to accept the proposed numbers.

The simplest alternative is to make OK the default button. I decide against it because a default button belongs to the whole dialog and not to the two count fields. Enter in a plate field would then confirm the counts while they are shown, although the user may only have finished correcting a number there. Enter in the X field would also confirm before Y had been looked at. The meaning of Enter depends on the field that has the focus, so the decision belongs where the field is known.

That place is eventFilter, which receives the watched object and already serves both groups of fields. Connecting returnPressed on each field would cover Enter, but not Up and Down, and it would split one behaviour between signal connections and a filter. With the filter, one block handles the three keys, and anything else still goes to QDialog::eventFilter. It also needs no new member in the class, since the lookups can be free functions in the anonymous namespace.

The first helper, FieldKeyOf, sorts a key press into Enter, Up, Down or Other. Return and the keypad's Enter are the same thing to someone typing numbers, so both count as Enter. The keypad modifier has to be ignored, because the keypad's Enter carries it and some platforms set it for arrow keys too. With any other modifier, such as Shift or Ctrl, the result is Other and the press travels on as it does now. Escape is Other as well, so this block does not interfere with stopping a run.

For the plate fields, NeighbourField starts from the current field and walks in the direction of the key until it finds an enabled one. A plain index plus one would not be enough: the program number field is disabled while an output is continued, and setFocus on a disabled widget does not give it the focus. With the program number disabled, Up from the plate length finds nothing before it, so the focus stays where it is. The order follows the fields_ array, which BuildFields fills in the same order as the grid rows.

After the last plate field, Enter should lead somewhere useful, but it should not start a run. I move the focus to the Process button, so a deliberate second action is still needed. While the counts are awaited, ConfirmCounts has hidden the button frame, and focusing a hidden button would leave the user nowhere. In that case Enter goes to the X count instead. Down in the last field stays put, because an arrow key that leaves the column would be surprising.

In the counts, Enter in X moves to Y, and Enter in Y calls EndCountWait(true), which is the path that OK probably takes already. ConfirmCounts then reads both texts as it does after OK, so the run cannot tell the two apart. The comment above ConfirmCounts says that only OK gives back the texts, and this would become misleading, so it has to mention Enter. The FocusIn comment in BuildFields needs the same care.

A held Enter needs attention, because auto-repeat would otherwise run from X to Y and confirm counts that nobody has looked at. I swallow repeated Enter presses in all the watched fields, so one physical press gives one step. Held Up and Down keep repeating, since that is the natural way to change a count by more than one.

Since X and Y stand side by side, Up and Down have no natural meaning there as movement, and changing the number is more helpful. StepCount takes an empty field as 0, which matches the way CountText shows 0. Suppose the X field shows "3" and the user presses Up: under the present lines the text stays "3", and under the new lines it becomes "4" and is selected. An empty field becomes "1" on Up and stays empty on Down.

The limits follow from the same example. Down on "1" leaves "1", because a layout of no cells is no sensible result of a key press. A text such as "2*3" does not convert with toInt, so it stays exactly as typed; the host's Evaluate reads expressions, and replacing one with a guess would lose the user's input. The sum is made in long long, so Up on the largest int cannot overflow, and such a value is simply left alone.

A test should send Return to the plate width and expect the focus on the X scrap field, then send it to the last field and expect cmdProcess to have the focus with no run started. It should disable the program number and check that Up from the plate length keeps the focus there. During a count wait it should press Up on "3", then Enter twice, and expect the wait to end with "4" for X. Further cases are "1" with Down, "2*3" with Up, and an auto-repeated Enter in Y, which must leave the wait open.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "core/MessageTable.h"
@@ -82,6 +85,45 @@
 // filesystem path.
 QString FileName(const std::string& path) {
   return path.empty() ? QString() : FromBytes(std::filesystem::path(path).filename().string());
+}
+
+// The keys that eventFilter acts on in the window's fields.
+enum class FieldKey { Other, Enter, Up, Down };
+
+// Return and the keypad's Enter are the same; a key held with Shift, Ctrl, Alt or Meta is Other.
+FieldKey FieldKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return FieldKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return FieldKey::Enter;
+    case Qt::Key_Up: return FieldKey::Up;
+    case Qt::Key_Down: return FieldKey::Down;
+    default: return FieldKey::Other;
+  }
+}
+
+// The nearest enabled field after (step 1) or before (step -1) `from`, or nullptr when there is none. The
+// program number field is disabled while an output is continued.
+QLineEdit* NeighbourField(const std::array<QLineEdit*, layout_field::kCount>& fields, const QLineEdit* from, int step) {
+  int n = static_cast<int>(std::find(fields.begin(), fields.end(), from) - fields.begin()) + step;
+  for (; n >= 0 && n < layout_field::kCount; n += step) {
+    QLineEdit* field = fields[static_cast<std::size_t>(n)];
+    if (field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Adds `step` to a count, an empty field being 0. A result below 1 is not taken, and a text that is
+// no whole number, such as an expression, stays as typed.
+void StepCount(QLineEdit& field, int step) {
+  const QString text = field.text().trimmed();
+  bool whole = true;
+  const long long next = (text.isEmpty() ? 0LL : text.toInt(&whole)) + step;
+  if (!whole || next < 1 || next > std::numeric_limits<int>::max()) return;
+  field.setText(CountText(static_cast<int>(next)));
+  field.selectAll();
 }
 
 }  // namespace
@@ -170,7 +212,8 @@
     field->setObjectName(QStringLiteral("txtTool%1").arg(n));
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kFieldChars);
     field->setAlignment(Qt::AlignRight);
-    // Watched for FocusIn so that eventFilter can select the field's text.
+    // Watched so that eventFilter can select the field's text on FocusIn and move between the
+    // fields on Enter, Up and Down.
     field->installEventFilter(this);
     // The label's mnemonic moves focus to its field.
     label->setBuddy(field);
@@ -233,12 +276,14 @@
   for (QLineEdit* count : {countX_, countY_}) {
     count->setMaximumWidth(count->fontMetrics().averageCharWidth() * kFieldChars);
     count->setAlignment(Qt::AlignRight);
+    // Watched as the plate fields are; here Up and Down change the count.
     count->installEventFilter(this);
   }
   auto* ok = new QPushButton(FromBytes(ws_.Text(kOkText)), frame);
   auto* cancel = new QPushButton(FromBytes(ws_.Text(kCancelText)), frame);
   ok->setObjectName("cmdOK");
   cancel->setObjectName("cmdOKCancel");
+  // Neither is a default button: eventFilter confirms on Enter in the Y field alone.
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
   row->addWidget(new QLabel("X", frame));
@@ -365,7 +410,8 @@
 }
 
 // Swaps the buttons for the count fields and waits in a local event loop until OK, Cancel, Escape
-// or Close; only OK gives back the two texts, e.g. nx 3 and ny 0 show "3" and an empty Y field.
+// or Close; only OK, or Enter in the Y field, which counts as OK, gives back the two texts. For
+// example, nx 3 and ny 0 show "3" and an empty Y field.
 std::optional<std::pair<std::string, std::string>> LayoutWindow::ConfirmCounts(int nx, int ny) {
   countX_->setText(CountText(nx));
   countY_->setText(CountText(ny));
@@ -458,6 +504,34 @@
     // click's cursor placement does not drop the selection.
     if (auto* field = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, field, &QLineEdit::selectAll);
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const FieldKey key = FieldKeyOf(*press);
+    if (field != nullptr && key != FieldKey::Other) {
+      // An Enter held down acts once, so it cannot run on and confirm counts nobody has read.
+      if (key == FieldKey::Enter && press->isAutoRepeat()) return true;
+      if (field == countX_ || field == countY_) {
+        if (key != FieldKey::Enter) {
+          StepCount(*field, key == FieldKey::Up ? 1 : -1);
+        } else if (field == countX_) {
+          countY_->setFocus(Qt::TabFocusReason);
+        } else {
+          EndCountWait(true);
+        }
+      } else if (QLineEdit* next = NeighbourField(fields_, field, key == FieldKey::Up ? -1 : 1)) {
+        next->setFocus(Qt::TabFocusReason);
+      } else if (key == FieldKey::Enter) {
+        // After the last field: the counts while they are shown, else Process, which is not pressed.
+        if (countFrame_->isHidden()) {
+          Button("cmdProcess")->setFocus(Qt::TabFocusReason);
+        } else {
+          countX_->setFocus(Qt::TabFocusReason);
+        }
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
